When the body given to RunInChild throws, the exception leaves RunInChild inside the forked child. The child then goes on as a second copy of the test program, in the caller's code and on the caller's files. An exception from the body must end the child there, and the parent must get kFailed.

kFailed also says nothing about its cause. Please have stderr name the exception, a signal other than SIGKILL, or a failed fork or waitpid. The answers for bodies that return true or false and for SIGKILL stay as they are.

RunInChild forks, and the child's whole life is meant to be the expression `::_exit(body() ? 0 : 1)`. That holds only as long as body() returns. If it throws, `_exit` is never called, and the exception unwinds out of RunInChild in the child process. From then on two processes run the caller's code: the parent, waiting in waitpid, and a child that was never supposed to get past this line.

What happens next depends on who catches the exception. If nothing does, std::terminate ends the child with SIGABRT and the parent gets kFailed, which is right by luck. If the test framework catches it, which is probably the case here, the child records a failed test and probably carries on with the tests after it, while the parent still waits. On the way out the child also runs the destructors of the caller's frames. The crash tests pass lambdas that capture by reference, so a guard in the caller that removes a temporary folder would probably remove it under the parent, which is about to look at what the child left behind.

The remedy is to stop the exception in the child, before it reaches any frame of the caller. I put the call of the body into a small function, RunBody, which answers the exit code and catches both std::exception and anything else. It is noexcept, so even an unforeseen throw from a handler ends in std::terminate and not in the caller. The `_exit` stays where it is, and its comment about exit handlers and copied stdio buffers remains true.

Marking the call noexcept without any catch would be shorter. The child would then die of SIGABRT, and the existing check already maps that to kFailed. But it may leave a core file, and the parent could only say that the child aborted. Catching gives an ordinary exit and keeps the exception's text. I also keep exit code 1 for a throw and add no third code, because the header promises `_exit(0)` when the body answers true and `_exit(1)` otherwise.

Once the exception is swallowed, its text has to go somewhere, or a confusing failure becomes a mute one. ChildEnd has only kKilled, kFinished and kFailed, and it belongs to the header, so the reason cannot travel in the return value. stderr is the natural place: it is unbuffered by default, so the child's text is written before `_exit` skips the stdio flush. The same silence affects the other ways to kFailed. A failed fork, a waitpid error other than EINTR and a death by SIGSEGV all answer kFailed with nothing to tell them apart, so these go through the same ReportFailure.

Take a body that throws std::runtime_error("disk"). Under the present lines the child never reaches `_exit`, and the exception surfaces in the caller's code in the child. Under the new lines the child writes "RunInChild: the body threw: disk" and exits with 1, WIFEXITED is true with status 1, and the parent answers kFailed. Now take a body that dereferences a null pointer and dies of SIGSEGV. The answer is kFailed before and after, but the parent now also writes a line with the signal's description from strsignal.

The signal check needs some care. Today it tests WIFSIGNALED and SIGKILL together, and other signals fall through to the last return, where WIFEXITED is false and the answer is kFailed. I split it so that SIGKILL still answers kKilled at once and silently, since that is the expected end of a scripted crash, and any other signal is reported and answers kFailed. The last return then handles only children that exited. In the fork and waitpid branches, strerror(errno) is evaluated as an argument before fprintf runs, so the printing cannot spoil the number it describes.

A body that answers false stays silent. That is the body's own verdict, and the test that wrote the body knows what false means. A body that calls exit itself is also untouched: it still bypasses the `_exit` here, as it does today, and that is a different misuse from throwing.

A test should pin down that a body throwing a std::exception and one throwing an int both give kFailed. It should also show that the code after RunInChild runs in only one process, for example by comparing getpid() with the value taken before the call. Bodies returning true and false should still give kFinished and kFailed, and a body raising SIGKILL should still give kKilled. I would check stderr only for the exception's own text, because the wording from strsignal and strerror depends on the C library.

@@ -2,7 +2,8 @@
  * Passes file calls to the real ones until a chosen call is reached, which then fails with an
  * error or kills the process. Each override asks Step first and makes the real call only on true.
  * RunInChild runs a body in a forked process, so that such a kill ends the child and the caller
- * can tell how it ended.
+ * can tell how it ended. An exception of the body stays in the child and ends it as failed. Such
+ * an exception, a signal other than SIGKILL and a failed fork or wait are named on stderr.
  */
 #include "scripted_file_calls.h"
 
@@ -11,8 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace vantorel::test_support {
+
+namespace {
+
+// Tells on stderr why a child ends as kFailed. stderr is unbuffered, so what the child writes here
+// is out before its _exit.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "RunInChild: %s: %s\n", what, reason);
+}
+
+// Runs the body in the child and answers the exit code: 0 when the body answers true, 1 when it
+// answers false or throws. An exception that got out would unwind into the caller's code, and the
+// child would go on there as a second copy of the test program.
+int RunBody(const std::function<bool()>& body) noexcept {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    ReportFailure("the body threw", error.what());
+  } catch (...) {
+    ReportFailure("the body threw", "not a std::exception");
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool ScriptedFileCalls::Step(FileCallKind kind) const {
   // Position 0 turns the script off. Calls of another kind pass without being counted, unless the
@@ -64,17 +92,27 @@
 
 ChildEnd RunInChild(const std::function<bool()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return ChildEnd::kFailed;
+  if (child < 0) {
+    ReportFailure("fork failed", std::strerror(errno));
+    return ChildEnd::kFailed;
+  }
   // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-  // buffers.
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  // buffers. RunBody lets no exception out, so a body that throws ends here too.
+  if (child == 0) ::_exit(RunBody(body));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only EINTR is retried.
-    if (errno != EINTR) return ChildEnd::kFailed;
+    if (errno != EINTR) {
+      ReportFailure("waitpid failed", std::strerror(errno));
+      return ChildEnd::kFailed;
+    }
   }
   // Only SIGKILL counts as killed; another signal, such as SIGSEGV, ends as kFailed.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    ReportFailure("the child died of a signal", ::strsignal(WTERMSIG(status)));
+    return ChildEnd::kFailed;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
